The tests of the properties window check little beyond one path for each behaviour. With one language and one article, a description landing in the wrong row could go unnoticed. No case checks that a factor other than 0 is stored without a box, or that clearing the assembly flag is refused for an article that heads a bill. The read-only case asks for a language description without choosing a language, and looks at only some of the controls. Please cover these situations on both backends, keeping the existing checks, so that a regression in the window shows up here.

The properties window writes to two tables. The columns of the article go with the article record, and the foreign descriptions go to rows of `tbLingArt`, identified by article and language. The present tests touch both, but mostly with the smallest possible data, and several mistakes in the window would leave them green.

The language test is the clearest example. It chooses entry 2, sees `F=*****`, types `PREMIER` and sees `F=PREMIER`. There is one article and one foreign language, so there is exactly one row that the text can land in. If the window looked up its row by article alone and ignored the language, or by language alone and ignored the article, the result would still be `F=PREMIER`. The check is correct, but it cannot tell a right lookup from a wrong one.

To separate those cases I need rows that a wrong lookup would hit. I store `F=PREMIER` for `A1` and `F=AUTRE` for `B1` before the window opens. Choosing entry 2 on `A1` must show `PREMIER`. A lookup that ignores the article could give `AUTRE`, and a window that always makes a new row would give `*****`. Then entry 1, which has no row yet, must show `*****` and take `FIRST`, and going back to entry 2 must still show `PREMIER`.

Storing the row beforehand covers one more situation. Today the row that is read back is always one that the same window has just created, so a window that only remembered its own rows would pass. A row that exists before the window opens can only be shown by reading the table. At the end I expect two rows for `A1`, one of them `F=PREMIER`, and for `B1` still the single row `F=AUTRE`. I do not assert the code of the language at entry 1, because nothing in these tests establishes it; the number of rows and the text shown on return are enough.

Choosing a language takes three steps here: the index is set, `activated` is emitted by hand because Qt does not emit it for `setCurrentIndex`, and the event loop is run. The existing test spells that out each time, and the new one needs it four more times. I put the steps into a fixture helper and let the existing test use it too. When the same language is chosen again, the helper also sets the index to the value it already has, which changes nothing, and the signal still goes out.

Typing and leaving a box deserves the same treatment, with one detail to keep. The factor test clears the recorded boxes after the typing and before the leaving, because message 155 appears during the leaving. The helper keeps exactly that order, so `boxTexts()` afterwards gives what the leaving has shown. For the description box the extra clearing is harmless, since that test does not look at boxes.

For the factor, only the correction is tested today: `0` is typed, message 155 appears and 1 is stored. A handler that turned any typed value into 1, or that showed the message for any value, would pass. The counterpart types `12`, expects no box on leaving, and expects 12 in `FATTMOLTP` after the return to the list tab, which is the point where the existing test reads the table as well.

The guard on the flags is shared. The window declares `Elab_Check42` with the box and the column as parameters, and describes it as protecting both the bill-of-materials flag and the assembly flag. The present test clicks only `Check4`. If the connection from `Check2` to the guard were lost, no test here would notice, and an article that heads a bill could lose its assembly flag.

The new case follows the shape of the existing flag test: both articles carry the flag, and only `A1` heads a bill. Clicking `Check2` on `A1` must give one box starting with message 184 and leave the box ticked with 1 stored. The same click on `B1` must go through without a box and store 0. `Check2` needs the SERVICE user, so the test sets `UtService`. I also switch `DIST` on for both articles, because the read-only test already relies on `Check2` being enabled for such an article on an editable card.

I leave the part of the message in square brackets unchecked in the assembly case. For the bill flag the existing test names message 1296, but the number that belongs to the assembly flag is not established here, and guessing it would make the test rest on my assumption. Likewise I compare the stored flag as an integer, so the check depends on its value and not on how the column's type turns into text.

The read-only test has the weakest spot. It calls `ElabDescrLing(1)` to prove that no language row is created, but it does not choose a language first. The list then probably stands on the article's own description, for which an editable card would create no row either. Under the present lines, a window that had lost its read-only protection would therefore probably still give an empty list for `languages(n)`. With entry 2 selected before the call, the same broken window would leave `F=*****`, and the existing check at the end would catch it. Setting the index alone runs no handler, so the direct call remains the only thing under test.

The same test looks at seven controls, while the window promises that all of them are disabled when it is opened read-only. I widen the list to the other unit boxes, the description box, the remaining combos and text boxes and `Check1`, and I add whatever `numberBoxes()` returns, so that weights and dimensions are covered without naming each one. The two merchandise and material lists, `DBCombo2` and `DBCombo3`, stay out, because their type is only forward declared in the window's header and checking them would need another include.

An alternative was to extend the existing tests in place, for example by adding a second language to the first one. I prefer separate cases, because a failure then names the broken behaviour, and because the first test deliberately starts without any language row. Three comments also need care: the opening comment mentions only the bill-of-materials guard, the teardown says that one test turns the session flag on, and the bill helper speaks of one flag test. All three would become false.

None of this changes the program. Every new expectation comes from the behaviour that the window documents or that the existing tests already rely on, but the new cases still have to be run on both backends. The ones I would watch first are the assembly flag on `B1`, where I assume that the value is stored on the same path as `DIST`, and the read-only call with a language chosen, because no test has exercised that combination so far.

@@ -1,6 +1,6 @@
 // The properties, packages and units of an article (frmPrdArtVR) opened from the article
 // band's "Other" on both backends: the language descriptions, the multiplying factor, the
-// bill-of-materials flag guard, and the read-only window that writes nothing.
+// guard of the bill-of-materials and assembly flags, and the read-only window that writes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,7 +33,7 @@
 class PropertiesTest : public articlestest::ArticleWindowTest {
  protected:
   void TearDown() override {
-    // The session outlives a test. One test turns this flag on, and the next would inherit it
+    // The session outlives a test. Two tests turn this flag on, and the next would inherit it
     // without the reset.
     core::session().UtService = false;
     ArticleWindowTest::TearDown();
@@ -58,8 +58,30 @@
     while (q.next()) out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return out;
   }
+  // A language row that is there before the window opens.
+  void addLanguage(qlonglong n, const QString& code, const QString& text) {
+    articoli->Execute(QStringLiteral("INSERT INTO tbLingArt (NUMERO, LINGUA, DESCRIZIONE) "
+                                     "VALUES (?, ?, ?)"),
+                      {n, code, text});
+  }
+  // Chooses an entry of the language list; entry 0 is the article's own description.
+  static void chooseLanguage(frmPrdArtVR& f, int index) {
+    f.Combo6->setCurrentIndex(index);
+    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
+    // hand to run the window's handler.
+    Q_EMIT f.Combo6->activated(index);
+    settle();
+  }
+  // Types a text into a box and leaves it. The boxes shown are cleared in between, so boxTexts()
+  // then gives what the leaving has shown.
+  static void typeAndLeave(QLineEdit* box, const QString& text) {
+    testsupport::focusAndType(box, text);
+    ui::Dialogs::clearShown();
+    testsupport::leave(box);
+    settle();
+  }
   // Makes an article the head of a bill by its code, not its number; this row is the difference
-  // between A1 and B1 in the flag test.
+  // between A1 and B1 in the flag tests.
   void headBill(const QString& code) {
     articoli->Execute(QStringLiteral("INSERT INTO tbDist (NUMERO, CODICE) VALUES (0, ?)"), {code});
   }
@@ -75,32 +97,51 @@
     // has been chosen.
     EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("PRIMO"));
     EXPECT_FALSE(f.MaskEdBox38->isEnabled());
-    f.Combo6->setCurrentIndex(2);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
-    // hand to run the window's handler.
-    Q_EMIT f.Combo6->activated(2);
-    settle();
+    chooseLanguage(f, 2);
     // The row is created as soon as the language is chosen, with "*****" as its text until a
     // description is written.
     EXPECT_EQ(languages(n), QStringList{"F=*****"});
     EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("*****"));
-    testsupport::focusAndType(f.MaskEdBox38, QStringLiteral("PREMIER"));
     // Leaving the box is what writes the text; the row is read again right after it, while the
     // window is still open.
-    testsupport::leave(f.MaskEdBox38);
-    settle();
+    typeAndLeave(f.MaskEdBox38, QStringLiteral("PREMIER"));
     EXPECT_EQ(languages(n), QStringList{"F=PREMIER"});
     // Chosen again, the row is read, not made anew.
-    Q_EMIT f.Combo6->activated(2);
-    settle();
+    chooseLanguage(f, 2);
     // Had the row been made anew, the box would show "*****" again.
     EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("PREMIER"));
-    f.Combo6->setCurrentIndex(0);
-    Q_EMIT f.Combo6->activated(0);
-    settle();
+    chooseLanguage(f, 0);
     EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("PRIMO"));
   }));
   EXPECT_EQ(languages(n), QStringList{"F=PREMIER"});
+}
+
+TEST_P(PropertiesTest, EachLanguageOfEachArticleKeepsItsOwnText) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  const qlonglong second = addArticle(QStringLiteral("B1"), QStringLiteral("SECONDO"));
+  // The same language on both articles: a row looked up by the language alone would show up here.
+  addLanguage(n, QStringLiteral("F"), QStringLiteral("PREMIER"));
+  addLanguage(second, QStringLiteral("F"), QStringLiteral("AUTRE"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("A1"));
+  enterCard(true);
+  EXPECT_TRUE(play([&](frmPrdArtVR& f) {
+    // The row was stored before the window opened, so the first choice reads it.
+    chooseLanguage(f, 2);
+    EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("PREMIER"));
+    EXPECT_EQ(languages(n), QStringList{"F=PREMIER"});
+    // The other language has no row yet and gets one of its own.
+    chooseLanguage(f, 1);
+    EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("*****"));
+    typeAndLeave(f.MaskEdBox38, QStringLiteral("FIRST"));
+    chooseLanguage(f, 2);
+    EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("PREMIER"));
+    chooseLanguage(f, 1);
+    EXPECT_EQ(f.MaskEdBox38->text(), QStringLiteral("FIRST"));
+  }));
+  EXPECT_EQ(languages(n).size(), 2);
+  EXPECT_TRUE(languages(n).contains(QStringLiteral("F=PREMIER")));
+  EXPECT_EQ(languages(second), QStringList{"F=AUTRE"});
 }
 
 TEST_P(PropertiesTest, AFactorOfZeroTypedBecomesOneAfterMessage155) {
@@ -111,17 +152,29 @@
     // An article that is not a bill of materials may have a factor; the test on the bill flag
     // shows the opposite case.
     ASSERT_TRUE(f.MaskEdBox63->isEnabled());
-    testsupport::focusAndType(f.MaskEdBox63, QStringLiteral("0"));
-    // Cleared before the box is left, because message 155 appears during the leaving.
-    ui::Dialogs::clearShown();
-    testsupport::leave(f.MaskEdBox63);
-    settle();
+    // Message 155 appears during the leaving.
+    typeAndLeave(f.MaskEdBox63, QStringLiteral("0"));
     EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(155)});
   }));
   // Going back to the list tab saves the article record, so the table is read after it.
   w->SSTab1->setTab(0);
   settle();
   EXPECT_DOUBLE_EQ(stored(n, QStringLiteral("FATTMOLTP")).toDouble(), 1);
+}
+
+TEST_P(PropertiesTest, AFactorOtherThanZeroIsStoredAsTypedWithoutABox) {
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  ASSERT_NE(open(), nullptr);
+  enterCard(true);
+  EXPECT_TRUE(play([&](frmPrdArtVR& f) {
+    ASSERT_TRUE(f.MaskEdBox63->isEnabled());
+    typeAndLeave(f.MaskEdBox63, QStringLiteral("12"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+  }));
+  // Saved with the article, as in the test above.
+  w->SSTab1->setTab(0);
+  settle();
+  EXPECT_DOUBLE_EQ(stored(n, QStringLiteral("FATTMOLTP")).toDouble(), 12);
 }
 
 TEST_P(PropertiesTest, ClearingTheBillFlagOfAnArticleThatHeadsABillGives184) {
@@ -163,6 +216,41 @@
   EXPECT_EQ(stored(loose, QStringLiteral("DIST")).toString(), QStringLiteral("0"));
 }
 
+TEST_P(PropertiesTest, ClearingTheAssemblyFlagOfAnArticleThatHeadsABillGives184) {
+  // The SERVICE user may change Check2.
+  core::session().UtService = true;
+  const qlonglong head = addArticle(QStringLiteral("A1"), QStringLiteral("ASSIEME"));
+  const qlonglong loose = addArticle(QStringLiteral("B1"), QStringLiteral("SCIOLTO"));
+  for (const qlonglong n : {head, loose}) {
+    set(n, QStringLiteral("DIST"), QStringLiteral("1"));
+    set(n, QStringLiteral("ASSIEME"), QStringLiteral("1"));
+  }
+  headBill(QStringLiteral("A1"));
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("A1"));
+  EXPECT_TRUE(play([&](frmPrdArtVR& f) {
+    ASSERT_TRUE(f.Check2->isEnabled());
+    ASSERT_TRUE(f.Check2->isChecked());
+    ui::Dialogs::clearShown();
+    f.Check2->click();
+    settle();
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].startsWith(core::DizionMsg(184)));
+    EXPECT_TRUE(f.Check2->isChecked());
+  }));
+  EXPECT_EQ(stored(head, QStringLiteral("ASSIEME")).toInt(), 1);
+  moveTo(QStringLiteral("B1"));
+  EXPECT_TRUE(play([&](frmPrdArtVR& f) {
+    ASSERT_TRUE(f.Check2->isChecked());
+    ui::Dialogs::clearShown();
+    f.Check2->click();
+    settle();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_FALSE(f.Check2->isChecked());
+  }));
+  EXPECT_EQ(stored(loose, QStringLiteral("ASSIEME")).toInt(), 0);
+}
+
 TEST_P(PropertiesTest, OpenedReadOnlyItWritesNothingAndAssiemeFollowsTheFlag) {
   // The flag is on while the card is read-only, to show that view mode wins over the user's right
   // to Check2.
@@ -177,11 +265,15 @@
     EXPECT_FALSE(f.editable());
     // Shown as 0, stored as it was.
     EXPECT_EQ(f.MaskEdBox63->text(), core::Format(0.0, QStringLiteral("#,###.###0")));
-    for (QWidget* c : std::initializer_list<QWidget*>{f.MaskEdBox63, f.MaskEdBox46, f.Combo1,
-                                                      f.Combo6, f.Check2, f.Check4, f.Text12})
-      EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    QList<QWidget*> controls{f.MaskEdBox63, f.MaskEdBox46, f.MaskEdBox62, f.MaskEdBox4,
+                             f.MaskEdBox38, f.Combo1,      f.Combo2,      f.Combo3,
+                             f.Combo6,      f.Check1,      f.Check2,      f.Check4,
+                             f.Text1,       f.Text2,       f.Text12};
+    for (QWidget* c : f.numberBoxes()) controls << c;
+    for (QWidget* c : controls) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // Called directly because the disabled combo cannot lead here; on an editable card choosing a
-    // language creates a row, here it must create none.
+    // language creates a row, here it must create none. Entry 2 is a language without a row.
+    f.Combo6->setCurrentIndex(2);
     f.ElabDescrLing(1);
   }));
   // An edit left open would be saved by the change of tab below, so none may have been started.
